The web load benchmarks show one figure per case, requests per second. A server that answers quickly on the whole but keeps some clients waiting looks as good as one that does not, and replies with an error status are not told apart from good ones. Each wrk case should also show the median and 99th percentile latency in microseconds, the number of error replies and the number of socket errors. When wrk delivers no full report, for instance because it is not installed, the case should be marked as failed instead of showing a rate of zero.

Today RunWrk starts wrk through popen, reads its output line by line and keeps one number, the one that follows "Requests/sec:". As soon as that line matches, the loop breaks, the pipe is closed and the rate goes back to Load, which stores it in the counter requests_per_s. Whatever else wrk has printed by then has been read into the line buffer and dropped.

That single number leaves two questions open. The first is how the waiting time is spread: with 64 connections the mean rate can look healthy while one request in a hundred takes far longer than the rest. The second is whether the replies were any good. wrk counts a completed reply towards its rate whatever the status, so a page that answers 404 at high speed would look like an excellent result.

wrk already has the answers. It prints a line with the number of replies outside 2xx and 3xx, and another with its socket errors by kind. The latency percentiles are printed when it is started with --latency. So I need one more option on the command line and a reader that understands more than one kind of line. I prefer this to timing requests inside the benchmark, because that would mean writing a second load generator beside the one the file relies on.

I collect the values in a small struct, WrkReport, and let RunWrk return that instead of a double. The rate and the two percentiles are std::optional, because their absence means something: wrk did not get as far as reporting them. The two error counts are plain integers that start at 0, because wrk leaves their lines out when it has counted no errors. A missing error line therefore really means zero, whereas a missing rate line does not.

The parsing moves into its own function, ReadWrkLine, which takes one line and fills in what that line tells. The patterns cannot be confused with each other. The percentile pattern needs an integer directly followed by a percent sign, then a number and a unit, so the line that gives the number of threads and connections does not match it, and neither does the line with the total number of requests. Of the percentiles wrk prints, I keep 50 and 99: the typical wait and the slow tail. The others would widen the table without changing how it is read.

Units need care. wrk scales each time to suit its size, so the median may come in us and the 99th percentile of the same run in ms. Storing the bare number would make 250.00us look worse than 5.80ms. ToMicroseconds brings us, ms and s to microseconds and gives nullopt for anything else. With an unknown unit the percentile stays empty and the report counts as incomplete, which is better than a figure that is wrong by a factor of a thousand.

As an example, take a run that prints 250.00us at 50%, 5.80ms at 99%, "Socket errors: connect 0, read 3, write 0, timeout 2", "Non-2xx or 3xx responses: 40" and "Requests/sec: 1500.25". The present code shows 1500.25 and nothing more. The new code shows the same rate, a median of 250 and a 99th percentile of 5800 microseconds, 40 error replies and 5 socket errors. A reader then sees at once that the rate includes replies that should not count as a success.

The second example is a machine without wrk. The shell's message reaches the pipe because of the 2>&1, no line matches, and RunWrk returns 0, so the case ends normally with requests_per_s at zero. Once there are more counters this gets worse, since zero latency and zero errors would read like a perfect run. So Load checks Complete() and calls SkipWithError when the rate or a percentile is missing, then returns before it sets any counter. A failing popen takes the same path, because RunWrk then returns an empty report.

A server that accepts nothing during the run is a different matter. If wrk still finishes and prints a rate of 0.00 together with its percentiles, the report is complete and the case is not skipped. The rate is then truly zero, and the socket error count beside it explains why. I want to keep that apart from wrk not having run at all, and this is why Complete() asks whether the values are there and not whether they are above zero.

I add up the four kinds of socket error into one counter. Four extra columns would mostly hold zeros, and the question this benchmark has to answer is whether the load ran cleanly. Whoever sees a number above zero can run wrk by hand to learn which kind it was. Error replies stay separate from socket errors, because the former come from the server's handlers and the latter from the connections.

The loop in RunWrk now reads to the end of the output instead of stopping at the rate line. This removes the dependence on the rate coming after the other figures, and wrk can write its remaining output before the pipe is closed. The run itself takes as long as before, since MARLEVO_WRK_SECONDS still sets the duration. The counter requests_per_s keeps its name and meaning, so anything that reads it from the benchmark output still finds it when the run succeeds.

The comment at the head of the file describes what a case does, so it should also say what a case shows and when it fails. If ReadWrkLine is ever tested on its own, a test should pin down the three units, an unknown unit, an output without the two error lines, and an output without a rate line. For the whole benchmark, a short run with wrk present should show five counters per load case, and a run without wrk should show an error for each of them.

@@ -4,6 +4,9 @@
 // parser's bounds): linear in the bytes.
 // Each case runs wrk for a bounded time (MARLEVO_WRK_SECONDS, default 3) against a server
 // on 127.0.0.1 with a free port; the engine behind the JSON page is a one-ALC stand-in.
+// Beside the rate a case shows the median and the 99th percentile of the latency, the
+// replies with an error status and the socket errors. It fails when wrk gives no full
+// report, as when wrk is not installed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "web/AudioLevelEngine.h"
@@ -64,32 +68,86 @@
     return *server;
 }
 
-double RunWrk(const std::string& target, int connections)
+// What wrk reports of one run; a value it did not print stays empty.
+struct WrkReport {
+    std::optional<double> requestsPerSecond;
+    std::optional<double> latencyP50Us;  // half of the replies came within this time
+    std::optional<double> latencyP99Us;  // 99 of 100 did
+    int errorReplies = 0;                // status outside 2xx and 3xx
+    int socketErrors = 0;                // failed connects, reads and writes, and time-outs
+
+    bool Complete() const { return requestsPerSecond && latencyP50Us && latencyP99Us; }
+};
+
+// A time with the unit wrk printed after it, in microseconds; nullopt for an unknown unit.
+std::optional<double> ToMicroseconds(double value, const std::string& unit)
+{
+    if (unit == "us")
+        return value;
+    if (unit == "ms")
+        return value * 1e3;
+    if (unit == "s")
+        return value * 1e6;
+    return std::nullopt;
+}
+
+// Takes over what one line of wrk's output tells; a line of another kind changes nothing.
+// The two lines about errors are printed only when wrk has counted some.
+void ReadWrkLine(const char* line, WrkReport& report)
+{
+    double value = 0;
+    int percent = 0;
+    int replies = 0;
+    std::array<int, 4> failed{};
+    std::array<char, 8> unit{};
+    if (std::sscanf(line, "Requests/sec: %lf", &value) == 1) {
+        report.requestsPerSecond = value;
+    } else if (std::sscanf(line, " %d%% %lf%7s", &percent, &value, unit.data()) == 3) {
+        if (percent == 50)
+            report.latencyP50Us = ToMicroseconds(value, unit.data());
+        if (percent == 99)
+            report.latencyP99Us = ToMicroseconds(value, unit.data());
+    } else if (std::sscanf(line, " Socket errors: connect %d, read %d, write %d, timeout %d", &failed[0],
+                           &failed[1], &failed[2], &failed[3]) == 4) {
+        report.socketErrors = failed[0] + failed[1] + failed[2] + failed[3];
+    } else if (std::sscanf(line, " Non-2xx or 3xx responses: %d", &replies) == 1) {
+        report.errorReplies = replies;
+    }
+}
+
+WrkReport RunWrk(const std::string& target, int connections)
 {
     const char* seconds = std::getenv("MARLEVO_WRK_SECONDS");
     const std::string command = "wrk -t " + std::to_string(connections < 4 ? connections : 4) + " -c " +
-                                std::to_string(connections) + " -d " + (seconds ? seconds : "3") +
+                                std::to_string(connections) + " --latency -d " + (seconds ? seconds : "3") +
                                 "s 'http://127.0.0.1:" + std::to_string(Server().LocalPort()) + target + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return 0;
+        return {};
     std::array<char, 512> line{};
-    double rate = 0;
-    while (std::fgets(line.data(), line.size(), pipe)) {
-        if (std::sscanf(line.data(), "Requests/sec: %lf", &rate) == 1)
-            break;
-    }
+    WrkReport report;
+    while (std::fgets(line.data(), line.size(), pipe))
+        ReadWrkLine(line.data(), report);
     pclose(pipe);
-    return rate;
+    return report;
 }
 
 void Load(benchmark::State& state, const char* target)
 {
     const int connections = static_cast<int>(state.range(0));
-    double rate = 0;
-    for (auto _ : state)
-        rate = RunWrk(target, connections);
-    state.counters["requests_per_s"] = rate;
+    WrkReport report;
+    for (auto _ : state) {
+        report = RunWrk(target, connections);
+        if (!report.Complete()) {
+            state.SkipWithError("wrk gave no full report");
+            return;
+        }
+    }
+    state.counters["requests_per_s"] = *report.requestsPerSecond;
+    state.counters["latency_p50_us"] = *report.latencyP50Us;
+    state.counters["latency_p99_us"] = *report.latencyP99Us;
+    state.counters["error_replies"] = report.errorReplies;
+    state.counters["socket_errors"] = report.socketErrors;
 }
 
 void BM_JsonGetAudioLevel(benchmark::State& state)
